Help texts are always read as plain UTF-8. A user help file that an editor saves with a UTF-8 byte order mark, or as UTF-16 with its mark, therefore reaches the JSON parser with stray characters or cut short, although its content is correct. Embedded help documents are read the same way. Text that starts with a UTF-8 or UTF-16 mark should load like the same text without one. A user file marked as UTF-32, or whose UTF-16 is damaged, should be refused with a message that says so. Text without a mark must read as it does today.

Help text comes in by two routes, the embedded resources and the user's own file, and both turn bytes into a string with `juce::String::fromUTF8`. `embeddedText` stops at the first zero byte by way of `strnlen`, and `readUserFileText` hands over the whole `MemoryBlock`. Neither looks at how the bytes are encoded, so everything is taken to be UTF-8 without a byte order mark.

That assumption is weakest for the user file, because a person writes it in whatever editor is at hand. Some editors put the three bytes EF BB BF in front of UTF-8 text, and some offer UTF-16 as a save format. The user sees correct JSON on the screen and has no hint that the bytes on disk differ from what the program expects.

Take a file that holds EF BB BF followed by `{"help":{"gain":{"title":"Gain"}}}`. Under the present lines the string starts with the character U+FEFF, and the opening brace comes second. JUCE's parser expects an object or an array at the start and does not, as far as I know, treat U+FEFF as white space, so it probably reports a syntax error. The overlay keeps what `loadUserFile` returns as `userFileError`, so the user is told that a good file is broken.

UTF-16 goes wrong in a different way. The little-endian text `{}` is stored as FF FE 7B 00 7D 00. Read as UTF-8, it starts with two bytes that are not valid there, followed by an opening brace, and the zero byte after the brace ends the string. The closing brace is never seen. Any parser message about that text describes a problem the user cannot find in the editor.

The mark at the start is enough to tell these cases apart, so I let it choose the decoder. `findByteOrderMark` compares the first bytes with a small table. The order of that table matters in one place: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. The longer one has to be tried first, otherwise UTF-32 text would pass as UTF-16 that ends at once. The comment above the table records this, since a later tidy-up could easily reorder it.

I considered `juce::String::createStringFromData`, which recognises some marks by itself. As I remember it, it also falls back to another reading when unmarked bytes are not valid UTF-8, and that would change what unmarked files give today. It also has no way to tell the caller that the text is damaged. `readUserFileText` already has an `error` string for refusals, so a decoder that fills it fits the surrounding code better.

I also considered guessing UTF-16 without a mark from the pattern of zero bytes. That is a heuristic, and it would touch text that has always been read as UTF-8. Bytes without a mark therefore keep the old path: `decodeText` falls back to `TextEncoding::utf8` and calls `fromUTF8` on the bytes before the first zero. For the embedded route this is exactly the present expression. For the user file it differs only in leaving out what follows a zero byte, where a JUCE string ends anyway.

With the new lines, the first example loses its three mark bytes and the string begins with the brace. It parses, and a lookup of `gain` finds the title "Gain". In the second example the mark selects little-endian order, the units are 0x007B and 0x007D, and the result is the two-character string `{}`. In big-endian order, FE FF 00 7B 00 7D gives the same string.

Characters outside the basic plane need surrogate pairs in UTF-16. The units 0xD83D and 0xDE00 combine to 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. A high surrogate without a low one after it, or a low one on its own, has no meaning, and I refuse the file instead of putting a replacement character into a help text. The message gives the line number, because that is what an editor shows. A file with an odd byte at the end, or one that ends after a high surrogate, gets a separate message saying that it ends in the middle of a character.

UTF-32 is a different matter. Hardly any editor writes it, so decoding it would be code that nobody uses. Left alone, though, it would give the user an empty table or a puzzling parser message. The mark is unambiguous enough to name the encoding and ask for UTF-8, so that is what the refusal does. One result changes here: a file starting with 00 00 FE FF counts today as empty text, because its first byte is zero, and from now on it is refused.

The decoded characters go into a `juce::MemoryOutputStream` as UTF-8. Appending them one at a time to a `juce::String` is tempting, but each append probably has to find the end of the string again, which makes the cost quadratic. With files of up to `maxUserFileBytes`, that could be felt on the message thread. The stream grows in place and converts to a string once at the end.

The size limit still applies to the bytes as stored, because `readAll` checks it before anything is decoded. A UTF-16 unit takes two bytes in the file and at most three in UTF-8, so the decoded text can be at most half as large again. That is harmless, and a limit on the stored size is also the one a user can check in a file manager. The nesting test runs on the decoded text, so brackets count the same in every encoding, and its limit stays as it is.

The embedded documents go through the same `decodeText`. Somebody on the project can save one of them with a mark just as easily as a user can, and help would then probably go missing with no message. `embeddedText` has nowhere to show a reason, so it drops the error and returns the empty string it gets with it. That matches the rule that a broken embedded document contributes nothing. The check for a non-positive size stays in front of the cast to `size_t`, so its comment remains true.

Tests should write the same small table to the user file as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect an empty result from `loadUserFile` and the same title from `lookUp` each time. A title with a character beyond the basic plane pins the surrogate arithmetic. A file with only a mark should count as empty. The refusals need one case each: UTF-32 in either order, an odd trailing byte, and a lone surrogate on the second line, whose message must name line 2. After each refusal, `userHelpTable` should be void.

@@ -4,6 +4,9 @@
  * JSON tables after. A source that lacks the id leaves the Text as it is; one that has it replaces
  * both fields, even where its own entry is incomplete. Text that fails to parse becomes a null
  * root or a void var, which the apply functions skip.
+ *
+ * Embedded resources and the user file arrive as bytes. A byte order mark at their start chooses
+ * between UTF-8 and UTF-16; bytes without one are UTF-8.
  */
 #include "framework/overlays/HelpSources.h"
 
@@ -18,6 +21,133 @@
 {
 namespace
 {
+enum class TextEncoding
+{
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian,
+    utf32 // recognised only to be refused by name
+};
+
+struct ByteOrderMark
+{
+    TextEncoding encoding;
+    size_t numBytes;
+    juce::uint8 bytes[4];
+};
+
+// The first match counts. UTF-32 must stay ahead of UTF-16, as its little-endian mark starts with
+// the two bytes of the UTF-16 one.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    { TextEncoding::utf32, 4, { 0xff, 0xfe, 0x00, 0x00 } },
+    { TextEncoding::utf32, 4, { 0x00, 0x00, 0xfe, 0xff } },
+    { TextEncoding::utf8, 3, { 0xef, 0xbb, 0xbf } },
+    { TextEncoding::utf16LittleEndian, 2, { 0xff, 0xfe } },
+    { TextEncoding::utf16BigEndian, 2, { 0xfe, 0xff } },
+};
+
+const ByteOrderMark* findByteOrderMark (const juce::uint8* bytes, size_t size)
+{
+    for (const auto& mark : byteOrderMarks)
+        if (size >= mark.numBytes && std::memcmp (bytes, mark.bytes, mark.numBytes) == 0)
+            return &mark;
+
+    return nullptr;
+}
+
+juce::uint32 utf16UnitAt (const juce::uint8* bytes, bool bigEndian)
+{
+    return bigEndian ? (juce::uint32) ((bytes[0] << 8) | bytes[1]) : (juce::uint32) ((bytes[1] << 8) | bytes[0]);
+}
+
+// The text of UTF-16 bytes that follow their mark, up to the first zero character. Damaged text is
+// refused as a whole, with the reason in error.
+juce::String decodeUtf16 (const juce::uint8* bytes, size_t size, bool bigEndian, juce::String& error)
+{
+    const juce::String cutShort ("The file ends in the middle of a UTF-16 character.");
+
+    // Collected in a stream, since appending to a String looks for its end every time.
+    juce::MemoryOutputStream utf8 (size + 1);
+    int line = 1;
+
+    for (size_t i = 0; i < size;)
+    {
+        if (size - i < 2)
+        {
+            error = cutShort;
+            return {};
+        }
+
+        auto c = utf16UnitAt (bytes + i, bigEndian);
+        i += 2;
+
+        if (c == 0)
+            break;
+
+        if (c >= 0xd800 && c <= 0xdfff)
+        {
+            const bool isHigh = c < 0xdc00;
+
+            if (isHigh && size - i < 2)
+            {
+                error = cutShort;
+                return {};
+            }
+
+            // Zero is no low surrogate, so a low one in first place fails the test below.
+            const auto low = isHigh ? utf16UnitAt (bytes + i, bigEndian) : (juce::uint32) 0;
+
+            if (low < 0xdc00 || low > 0xdfff)
+            {
+                error = "The file has half a UTF-16 surrogate pair in line " + juce::String (line) + ".";
+                return {};
+            }
+
+            // 0xd83d and 0xde00 give 0x1f600.
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+        else if (c == '\n')
+        {
+            ++line;
+        }
+
+        utf8.appendUTF8Char ((juce::juce_wchar) c);
+    }
+
+    return utf8.toUTF8();
+}
+
+// The text of the bytes without their mark, or an empty one with the reason in error.
+juce::String decodeText (const void* data, size_t size, juce::String& error)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+    const auto* mark = findByteOrderMark (bytes, size);
+    const auto encoding = mark != nullptr ? mark->encoding : TextEncoding::utf8;
+
+    if (encoding == TextEncoding::utf32)
+    {
+        error = "The file is UTF-32 text. Please save it as UTF-8.";
+        return {};
+    }
+
+    if (mark != nullptr)
+    {
+        bytes += mark->numBytes;
+        size -= mark->numBytes;
+    }
+
+    if (size == 0)
+        return {};
+
+    if (encoding != TextEncoding::utf8)
+        return decodeUtf16 (bytes, size, encoding == TextEncoding::utf16BigEndian, error);
+
+    // Read as text up to its first zero byte.
+    const auto* text = reinterpret_cast<const char*> (bytes);
+    return juce::String::fromUTF8 (text, (int) strnlen (text, size));
+}
+
 juce::String embeddedText (const char* name)
 {
     int size = 0;
@@ -28,8 +158,10 @@
     if (data == nullptr || size <= 0)
         return {};
 
-    // Read as text up to its first zero byte.
-    return juce::String::fromUTF8 (data, (int) strnlen (data, (size_t) size));
+    // The reason is dropped: a resource that cannot be decoded gives an empty text, and so
+    // contributes nothing.
+    juce::String error;
+    return decodeText (data, (size_t) size, error);
 }
 
 void applyXml (const juce::XmlElement* root, const juce::String& helpId, HelpSources::Text& text)
@@ -159,6 +291,8 @@
         return {};
     }
 
+    // The limit counts the bytes as stored. UTF-16 text can grow by half when it is decoded, from
+    // two bytes for a unit to three.
     juce::MemoryBlock bytes;
     const auto read = opened.readAll (bytes, maxUserFileBytes);
     // Saved at once, since later calls may change errno.
@@ -181,7 +315,8 @@
         return {};
     }
 
-    return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
+    // Sets error for UTF-32 and for damaged UTF-16.
+    return decodeText (bytes.getData(), bytes.getSize(), error);
 }
 
 //==============================================================================
@@ -209,7 +344,7 @@
         return error;
 
     // Tested here and not through parseTable, which returns void without a reason. 32 levels pass,
-    // 33 are refused.
+    // 33 are refused. The text is decoded by now, so brackets count alike in UTF-8 and UTF-16.
     if (nestingDepth (text, maxUserFileNesting) > maxUserFileNesting)
         return "The file nests arrays or objects deeper than " + juce::String (maxUserFileNesting) + " levels.";
 
